In function heads, `noexcept` is not understood. The bracket of `noexcept(true)` is taken for the parameter list, and a plain `noexcept` hides a following `= 0`. A `noexcept` behind the parameters, with or without a bracket, should become the head's exception specification, as `throw(...)` does, so that such heads are read correctly.

The search for the parameter bracket takes the last `(` at depth 0, and only `Kind::Throw` sets `seenThrow`, which stops later brackets from replacing the one already found. A `noexcept` falls into the `default` branch of `endsAt` and changes nothing. In `void f(int) noexcept(true);` the bracket of `f` has index 3 and that of `noexcept` has index 7, so `parameters` ends up as 7 and the name is then probably looked for in front of the wrong bracket. With a plain `noexcept` the bracket is right, but `parseFunctionHeadTail` has no place for the word. In `virtual void f() noexcept = 0;` the stream still stands at `noexcept` when the tail checks for `Kind::Assign`, so `pureSpec` stays empty.

I let `noexcept` set the same `seenThrow` flag and let the tail pass it to `parseExceptionSpec`, because it stands in the same place as `throw(...)` and `exceptionSpec` already holds that kind of clause. I compare the token's text because I don't know of a separate token kind for the word. In the search the word counts only once a bracket has been found and at depth 0. `void noexcept();` therefore still finds its bracket, and a `noexcept` inside a function pointer parameter does not affect the outer search. An old function that is really named `noexcept` and follows a macro with a bracket would now be misread, which I accept for a word that is a keyword in current C++.

Unlike `throw`, `noexcept` may lack a bracket. `parseExceptionSpec` therefore looks ahead with `peekSignificant` and, if no `(` follows, returns a node for the keyword alone. A `throw` without a bracket is still reported. For the first example `parameters` now stays 3, and the specification's text is `noexcept true )`, since the existing code leaves the opening bracket out of the text. For the second example the text is `noexcept`, and the tail goes on to the `=`.

Tests should pin down both forms, a comment between `noexcept` and its bracket, `noexcept = 0`, and an unchanged `throw()`. A constructor with `noexcept` in front of its initializers is worth a case too. `parseFunctionDecl` is called with a head collected beforehand, so it still has to be checked that the collecting step lets `noexcept` through in each of these forms.

@@ -93,7 +93,8 @@
     return head;
 }
 
-// The last bracket that opens outside all others, and in front of a `throw`, is that of the parameters.
+// The last bracket that opens outside all others, and in front of a `throw` or `noexcept`, is that of the
+// parameters.
 bool Parser::findParameterBracket(Stream& stream, HeadScan& scan) {
     // The index runs over peeked tokens without taking any. The loop ends at an end token or at a
     // token that `endsAt` accepts.
@@ -131,7 +132,7 @@
         ++index;
         return true;
     }
-    // Each bracket at depth 0 in front of a `throw` replaces the one before. In `int (*f)(int)`
+    // Each bracket at depth 0 in front of a `throw` or `noexcept` replaces the one before. In `int (*f)(int)`
     // the `(` of `(*f)` is taken first, then `(int)` at depth 0 again replaces it.
     if (!scan.seenThrow && scan.parenDepth == 0) {
         scan.parameters = index;
@@ -182,6 +183,9 @@
             // the tail's position stays.
             return parenDepth == 0;
         default:
+            // Behind the parameters a `noexcept` counts like a `throw`, since its bracket isn't theirs.
+            // Without a bracket in front of it, it is a name, as in `void noexcept();`.
+            if (isFound && parenDepth == 0 && token.text() == "noexcept") seenThrow = true;
             return false;
     }
 }
@@ -194,7 +198,8 @@
     dropTrivia(stream);
     if (isCvQualifier(stream.peek().kind())) head.qualifiers = parseCvQualifiers(stream);
     dropTrivia(stream);
-    if (stream.peek().kind() == Kind::Throw) {
+    const Token next = stream.peek();
+    if (next.kind() == Kind::Throw || next.text() == "noexcept") {
         head.exceptionSpec = parseExceptionSpec(stream);
         // A broken exception spec fails the whole head. A bad pure spec does not, because
         // `parsePureSpec` puts its tokens back and the head stays good.
@@ -224,9 +229,13 @@
 
 // The opening bracket is not part of the text.
 std::unique_ptr<ExprNode> Parser::parseExceptionSpec(Stream& stream) {
-    // The caller stands at `throw`, which this takes without checking it.
+    // The caller stands at `throw` or `noexcept`, which this takes without checking it.
     const Token keyword = stream.get();
     JoinedText text(keyword.text());
+    // Only a `noexcept` may stand without a bracket, and then the node is the keyword alone.
+    if (keyword.kind() != Kind::Throw && peekSignificant(stream).kind() != Kind::OpenParen) {
+        return make<ExprNode>(text, keyword.first(), keyword.last());
+    }
     Position last;
     const Token open = getSignificant(stream);
     if (open.kind() != Kind::OpenParen) {
